The shims learn about a newly opened pseudo-terminal when a program calls open or openat, in their plain, 64-bit or fortified forms. A program that opens the same path with creat, fopen or freopen gets a working descriptor, but the shim is not told about it at open time. Please have creat, fopen and freopen, and their 64-bit forms, report the descriptor to the shim just as the existing opens do. A failed call should be reported as -1. What the program gets back must stay the same, so that the shims work regardless of which of these calls it uses.

The wrappers at the end of this file are the place where a shim hears about opens. Each one calls the next definition of the same name, passes the resulting descriptor to `pty_shim_opened` through `opened`, and returns it unchanged. The comment above them counts eight entry points: plain, at-folder, 64-bit and fortified opens. It concludes that the shim sees the descriptor whichever one a program is built to call. That holds for those eight names, but C has other calls that take a path and open it.

The missing ones are `creat` and the stdio pair `fopen` and `freopen`, each with a 64-bit form. It is tempting to think `fopen` is already covered because it ends in an open. Under glibc it is not: the library reaches its own open internally, without going through the symbol that a preloaded library replaces. The same goes for `creat`, which is an exported function of its own. Wrapping `open` therefore does nothing for them, and they need wrappers under their own names.

Take a program that calls `fopen("/dev/pts/3", "r+")` and gets a stream on descriptor 5. At present `pty_shim_opened` is not called for that open, so whatever the shim does when a terminal is opened does not happen. With the new wrapper the stream comes back from the next `fopen`, `fileno` gives 5, the shim is called with 5, and the program receives the same `FILE*`. Similarly, `creat("/dev/pts/3", 0600)` returning 6 goes unreported now, and will hand 6 to the shim and return 6.

For `creat` I can reuse `opened` directly, since the result is already a descriptor. It is not variadic and always has a mode, so the flag test that the `open` wrappers need has no place here. I could instead turn the call into an `open` with the equivalent flags, but passing it to the next `creat` is simpler and respects any other preloaded library that wraps the same name. Both shims may be preloaded together, and chaining by name lets each of them see the call.

The stdio calls return a stream, so they need a small helper, `opened_stream`, that finds the descriptor underneath and hands it to `opened`. A NULL stream must not reach `fileno`, so it becomes -1, which is the value the shim already gets for a failed open. If `fopen` fails with ENOENT, the program still sees NULL and ENOENT, because the header requires `pty_shim_opened` to leave errno as it was. No extra saving of errno is needed in the helper.

`freopen` deserves its own wrapper because redirecting `stdout` to a terminal is a normal use of it. On success it returns the stream it was given, now attached to the new file, so asking that stream for its descriptor after the call gives the right number. Asking before the call could give a stale one. The path may also be NULL, which asks for a change of mode only; the wrapper does not inspect the path and simply passes it along. I leave `fdopen` alone because it takes a descriptor that some earlier call has already opened.

One thing still has to be checked in the shims themselves. If the code behind `pty_shim_opened` opens a file with `fopen`, that call will now come back through the wrapper. The output-queue shim has an open of its own that asks `pty_shim_next` for `open`, which avoids the wrappers, so this is probably fine there. The modem shim should be looked at for the same pattern, particularly if it holds a lock while opening.

A test should preload a shim and open a pseudo-terminal device side through each of the six names, checking that the shim acts on the descriptor and that the program can use the result normally. It should also open a path in a missing folder with `fopen` and `creat`, expecting NULL and -1 with errno still ENOENT. A `freopen` of `stdout` onto a terminal covers the case where an existing stream is reused. The entry point comment has to change too, since the count becomes fourteen.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -59,6 +60,13 @@
   return fd;
 }
 
+/* The same for an open that gives a stream: the shim gets the descriptor under it, or -1 when the
+   open failed. */
+static FILE* opened_stream(FILE* stream) {
+  opened(stream == NULL ? -1 : fileno(stream));
+  return stream;
+}
+
 /* When the flags need no mode, 0 is passed on instead of reading a variadic argument that the
    caller never gave. */
 #define SHIM_OPEN(name)                                                           \
@@ -92,14 +100,40 @@
     return opened(((function)pty_shim_next(&real, #name))(folder, path, flags));      \
   }
 
+/* creat always has a mode, so it is not variadic. */
+#define SHIM_CREAT(name)                                                     \
+  int name(const char* path, mode_t mode) {                                  \
+    typedef int (*function)(const char*, mode_t);                            \
+    static void* real;                                                       \
+    return opened(((function)pty_shim_next(&real, #name))(path, mode));      \
+  }
+
+/* The C library opens the path of a stream internally, past the wrappers of open, so the stream
+   functions need their own. */
+#define SHIM_FOPEN(name)                                                            \
+  FILE* name(const char* path, const char* mode) {                                  \
+    typedef FILE* (*function)(const char*, const char*);                            \
+    static void* real;                                                              \
+    return opened_stream(((function)pty_shim_next(&real, #name))(path, mode));      \
+  }
+
+/* The descriptor is asked for after the call, when the stream is on its new file. */
+#define SHIM_FREOPEN(name)                                                                  \
+  FILE* name(const char* path, const char* mode, FILE* stream) {                            \
+    typedef FILE* (*function)(const char*, const char*, FILE*);                             \
+    static void* real;                                                                      \
+    return opened_stream(((function)pty_shim_next(&real, #name))(path, mode, stream));      \
+  }
+
 /* These are declared here because this file turns off fortification. */
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
 int __openat_2(int folder, const char* path, int flags);
 int __openat64_2(int folder, const char* path, int flags);
 
-/* Eight entry points cover plain, at-folder, 64-bit and fortified opens. Whichever one a program
-   is built to call, the shim's pty_shim_opened sees the descriptor. */
+/* Fourteen entry points cover plain, at-folder, 64-bit and fortified opens, creat, and the stream
+   opens fopen and freopen. Whichever one a program is built to call, the shim's pty_shim_opened
+   sees the descriptor. */
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
 SHIM_OPENAT(openat)
@@ -108,3 +142,9 @@
 SHIM_OPEN_2(__open64_2)
 SHIM_OPENAT_2(__openat_2)
 SHIM_OPENAT_2(__openat64_2)
+SHIM_CREAT(creat)
+SHIM_CREAT(creat64)
+SHIM_FOPEN(fopen)
+SHIM_FOPEN(fopen64)
+SHIM_FREOPEN(freopen)
+SHIM_FREOPEN(freopen64)
